A client that resumes a download under /download/ cannot tell whether the file was replaced since it fetched the first part, so it may join bytes of two different installers. Answers that send a file should carry an `ETag` that changes when the file is rewritten or replaced. A `Range` sent with an `If-Range` that is not that tag should get the whole file. `If-None-Match` naming the tag should give 304, so that polling latest.json stays cheap, and `If-Match` without it should give 412. Neither answer should use up a scripted download fault. Requests without these headers keep their status and body.

`Serve` opens the named file, checks it with `fstat`, takes a scripted fault and passes the `Range` header to `ParseRange` together with the current size. The only thing that can overrule the header is a fault with `ignore_range`. The answer starts with a single header, `Accept-Ranges: bytes`. That invites the client to resume, but it gives the client nothing with which to identify the file it was reading.

The problem appears when an installer is replaced between two requests. Say the client has the first 400 bytes of a 1000-byte file, and the name now holds a different file of 1200 bytes. The client sends `Range: bytes=400-`, `ParseRange` returns `kPart` for bytes 400 to 1199, and the client appends the tail of the new file to the head of the old one. An `If-Range` header would not help today, because `Serve` never reads it.

HTTP already has the tool for this, so I prefer it to anything of our own, such as a version in the query or a private header. The server names the file's present state in an `ETag`, and the client hands that name back in a condition. `If-Range` is the one that matters for resuming: it means "send the rest if this is still the same file, otherwise send all of it", which saves the client a second request.

For the tag I want something that comes from the `fstat` result `Serve` already has. Hashing the content would be the purest choice, but it means reading a whole installer before the first byte goes out, or keeping a cache that has to be invalidated. Size and modification time are the usual recipe, yet a copy that preserves the modification time can put a different file of the same size under the same tag. The status change time does not have that weakness, because ordinary tools cannot set it back. So `EntityTag` combines `st_size` with the seconds and nanoseconds of `st_ctim`.

The cost of the change time is that it also moves on a `chmod`, although the bytes are the same. The client then downloads the whole file again, which is the safe direction to be wrong in. The opposite error needs two rewrites of equal size within one step of the filesystem's clock, and I accept that for a folder of release files. Taking the values from the open descriptor rather than from the path also means that the tag describes the very file that `FileBody` will read, even if the name is switched a moment later.

`RangeHolds` is deliberately strict. Without `If-Range` the range counts as before. With one, it counts only if the value equals the tag exactly. A weak tag such as `W/"..."` does not promise identical bytes, and a date cannot match because the server sends no `Last-Modified`, so both lead to the whole file. That does change the result for a client that sends a date today and has it ignored, but a full answer is always correct for it.

With the new lines, the client from my example sends `If-Range` with the tag of the 1000-byte file. That tag begins with `"3e8-`, while the 1200-byte file's tag begins with `"4b0-`, so `RangeHolds` is false, `ask` is a default `RangeAsk` of kind `kWhole`, and the client starts again with 1200 correct bytes. If the new file has only 300 bytes, the present lines reach `kUnsatisfiable` for `bytes=400-`, whereas the new ones send the 300 bytes. If the file is unchanged, the tags agree and the range is honoured exactly as now.

Once there is a tag, the other two conditions belong with it. The feed's latest.json is a file that clients ask for repeatedly, and `If-None-Match` lets an unchanged one cost a 304 without a body. `If-Match` serves a client that wants the remaining bytes or nothing at all: it gets 412 instead of an unexpected full installer. `Settled` handles both, and it checks `If-Match` first, the order that HTTP prescribes. Both answers carry the current `ETag`, so a client refused with 412 learns at once what is there now.

Those two headers hold lists, so comparing the raw string is not enough. `ListsTag` accepts `*`, skips blanks and commas, and reads each quoted tag to its closing quote, so a comma inside somebody else's tag does not split it. The comparison differs between the two: `If-None-Match` ignores a `W/` prefix, while `If-Match` does not accept a weak entry. Text that is not a quoted tag ends the scan as "not listed", which gives a normal download for `If-None-Match` and 412 for `If-Match`.

The position of the check relative to `faults.Take` matters. A `TestDownload` describes what goes wrong with the next downloads of a file, and a 304 or 412 sends none of it. If the fault were taken first, a conditional poll would silently consume it, and the test's real download would then succeed. So `Settled` runs before `Take`. A mismatched `If-Range` still takes the fault, because the file really is sent, and `ignore_range` keeps its effect.

One thing still has to be checked outside this code: how the HTTP server writes a 304. The response has an empty `body` and no `source`, which probably goes out as headers alone. The 412 uses `ErrorReply`, as `NotFound` does, so it should look like the other refusals.

A test should fetch a file, keep its `ETag`, and resume with a matching `If-Range` to get the partial answer. It should then replace the file, repeat the request and expect 200, the full new content and a different tag. Further cases are a weak tag and a date in `If-Range`, a list with the tag in second place for `If-None-Match`, `*` for both list headers, and a weak entry in `If-Match`. One more should script a fault, send a request that ends in 304, and check that the following plain download still meets the fault.

@@ -1,5 +1,7 @@
 // The update feed under /download/: "latest.json" and the installers it names, served from the
-// folder of --downloads with byte ranges, so that an interrupted download can carry on. The
+// folder of --downloads with byte ranges, so that an interrupted download can carry on. Each
+// file goes out with an entity tag, with which a client makes sure that it carries on with the
+// same file (If-Range, If-Match) or asks for it only once it has changed (If-None-Match). The
 // test interface scripts faults for a file's next downloads through the part's DownloadFaults.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,29 @@
 
 namespace tarn::controlserver {
 namespace {
+
+// The entity tag of a file as it stands. It is made of the size and the status change time,
+// which moves even when a copy keeps the modification time of the file it replaces.
+std::string EntityTag(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}\"", st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+}
+
+// Whether the list of an If-Match or If-None-Match header names the tag; "*" names any. An
+// entry marked weak (W/) counts only with `weak_counts`. Text that is no tag ends the list.
+bool ListsTag(std::string_view list, std::string_view tag, bool weak_counts) {
+  if (list == "*") return true;
+  for (;;) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    const size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag && (weak_counts || !weak)) return true;
+    list.remove_prefix(end + 1);
+  }
+}
 
 // The file name of a path segment, percent escapes decoded; none for a name that would leave
 // the folder or that does not decode.
@@ -40,6 +65,29 @@
 
 HttpResponse NotFound() { return ErrorReply(404, "no such file"); }
 
+// The answer to a request that If-Match or If-None-Match settles without the file's bytes;
+// none when the file is to be sent.
+std::optional<HttpResponse> Settled(const HttpRequest& req, const std::string& tag) {
+  const std::string_view match = req.Header("If-Match");
+  if (!match.empty() && !ListsTag(match, tag, /*weak_counts=*/false)) {
+    HttpResponse resp = ErrorReply(412, "the file has changed");
+    resp.headers.emplace_back("ETag", tag);
+    return resp;
+  }
+  const std::string_view none_match = req.Header("If-None-Match");
+  if (!none_match.empty() && ListsTag(none_match, tag, /*weak_counts=*/true)) {
+    return HttpResponse{.status = 304, .headers = {{"ETag", tag}}};
+  }
+  return std::nullopt;
+}
+
+// Whether a Range header counts: always without If-Range, else only when that is the file's
+// tag. A weak tag or a date does not vouch for the bytes, so the whole file is sent instead.
+bool RangeHolds(const HttpRequest& req, std::string_view tag) {
+  const std::string_view condition = req.Header("If-Range");
+  return condition.empty() || condition == tag;
+}
+
 HttpResponse Serve(const std::filesystem::path& folder, DownloadFaults& faults,
                    const HttpRequest& req) {
   const auto name = FileName(req.params.at("file"));
@@ -49,12 +97,16 @@
   if (!fd.Valid() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return NotFound();
   const auto size = static_cast<uint64_t>(st.st_size);
 
+  const std::string tag = EntityTag(st);
+  // Before a scripted fault is taken: an answer without the file is no download of it.
+  if (auto settled = Settled(req, tag)) return *std::move(settled);
+
   std::optional<TestDownload> fault = faults.Take(*name);
-  const RangeAsk ask =
-      fault && fault->ignore_range ? RangeAsk{} : ParseRange(req.Header("Range"), size);
+  const bool whole = (fault && fault->ignore_range) || !RangeHolds(req, tag);
+  const RangeAsk ask = whole ? RangeAsk{} : ParseRange(req.Header("Range"), size);
   HttpResponse resp{
       .content_type = name->ends_with(".json") ? "application/json" : "application/octet-stream",
-      .headers = {{"Accept-Ranges", "bytes"}}};
+      .headers = {{"Accept-Ranges", "bytes"}, {"ETag", tag}}};
   uint64_t first = 0;
   uint64_t length = size;
   switch (ask.kind) {
